When a `ProgressView` throws while it draws, or a title or status text cannot be copied, the exception escapes on the window's own thread and the whole program ends. The job has no chance to catch it, although losing a progress display is rarely a reason to lose the work. We want such failures to reach the job as ordinary exceptions: from starting the window if the opening draw fails, from the call whose message failed, and from a later call if a cycling window's timer draw fails. `Close` must still end the window, and destroying a window must not throw because of its view.

Everything a progress window does happens inside `RunProgressWindow`, which is the whole body of the thread. It calls `view.Show` for the opening draw, for timer ticks and after messages, and `view.Closed` at the end. None of these calls is guarded. `ProgressView` declares `Show` and `Closed` without `noexcept`, so an implementation is free to throw, and an exception that leaves a thread function calls `std::terminate`.

Take a job that calls `SetStatus("Reading 3 of 10")` while the view's output has gone bad and its `Show` throws a `std::runtime_error`. Today the window thread assigns the status, calls `view.Show(state, message)`, and the exception unwinds out of the thread. The process ends while the job is still blocked in `Send`, and a try block around `SetStatus` makes no difference. The console view is built from an output object, so a stream that is set to throw is probably the likeliest real source. The two `assign` calls for title and status can also throw `std::bad_alloc`.

The calls are already synchronous: the sender waits until `handledCount` reaches its ticket. The natural place for a failure is therefore the call that caused it. I want the window thread to catch the exception, hand it over as a `std::exception_ptr`, and let the sender rethrow it on its own thread. After this, the `SetStatus` call above throws the `std::runtime_error` to the job, which can catch it and go on.

Swallowing exceptions on the window thread would be shorter, but then a job could never learn that its display is broken. Ending the window at the first failure is another option. I decide against it because a failed draw may be temporary, and because the view expects one `Closed` call when the window closes. So the thread keeps running: a failed message counts as handled, and the next one is tried in the normal way.

Where the exception is stored matters when several threads send. A single shared failure field in the handshake block would be wrong. Once a message is handled, a second sender may take the slot and have its own message handled before the first sender wakes, and the first would then read the second's result. Instead, each sender keeps the `exception_ptr` in a local variable and puts a pointer to it in the slot, next to the text. The sender cannot leave before its own message is handled, so the pointer is valid for the same reason that the text view is valid.

The opening draw needs separate treatment, because no message is in flight yet. The constructor polls `window` until it is no longer 0, so a catch that simply returned from the thread would replace the crash with an endless wait. The thread therefore records the failure in the block first and then publishes its id with the same release store. The constructor's acquire load makes the recorded failure safe to read without the mutex.

When the constructor finds that failure, it has to join the thread before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` would end the program again. The thread has nothing left to do after publishing, so the join is short. The caller of `StartThreadedProgressWindow` then gets the view's exception and no window, and `Closed` is not called for a window that never opened.

Timer ticks have no sender at all. Their failure has to wait for the next message, and a local variable on the window thread is enough, since no other thread needs to see it. If several ticks fail in a row, I keep the first, because the later ones most likely repeat the same cause. Ticks go on being drawn on their schedule, so a view that recovers shows the bar moving again.

Suppose a cycling window's tick throws and the job then calls `SetTitle("Export")`. Today the program is already gone by that point. After the change, the title is copied and drawn, and then `SetTitle` throws what the tick threw. The next call returns normally if nothing else has failed, because the kept failure is cleared when it is handed over. A message that fails itself reports its own exception first, and the tick's stays for the call after it.

If a text copy throws, I skip the draw for that message, since the state has not taken the new text and there is nothing new to show. A failed `std::string::assign` leaves the old value in place, so the window keeps its earlier title or status. The failure still reaches the sender, because the slot is emptied and the ticket counted exactly as for a message that went well.

`Close` must do its work before it reports anything. `shake.closed` is set whether or not `view.Closed` threw, so blocked senders still leave and the thread still returns. `Close` joins first and rethrows afterwards, which means that the window is gone even when the call throws, and a second `Close` finds no joinable thread and does nothing. If both a tick and `Closed` itself failed, `Close` reports the one from `Closed`, and the tick's is dropped because no message follows.

The destructor cannot use that same path, because it is implicitly `noexcept` and also runs while another exception unwinds the job. That situation becomes common here: a `SetStatus` that throws will often destroy the window on its way out. So closing and joining move into a private function that returns the failure. `Close` rethrows the result and the destructor ignores it.

For a view that does not throw, the order of draws, the waiting and the results of the calls stay as they are. What a job notices is that starting a window, the setters, `BringToFront` and `Close` can now throw what the view threw. The header says that further calls after `Close` do nothing, and that still holds, since `Send` returns an empty failure once the block is closed. Jobs that release resources by hand between these calls still have to be checked, though until now such a failure ended them outright.

A test can use a small view that throws for one chosen cause. It should check that a throwing opening draw makes the start throw instead of hanging, and that a throwing `SetStatus` draw reaches that call while the next call works. For a cycling window, a failed tick should come out of the next call once only. It should also check that a view whose `Closed` throws makes `Close` throw with the thread joined, and that destroying such a window without calling `Close` throws nothing.

@@ -4,16 +4,21 @@
  * until the window thread has applied the message to its ProgressState and drawn it through the
  * ProgressView; only then can the slot be refilled. A cycling window also wakes every
  * kCyclePeriodMs to step a counter that a platform's windows share. Close posts PROGRESS_CLOSE,
- * the thread returns and is joined, and later sends return at once.
+ * the thread returns and is joined, and later sends return at once. What the view throws never
+ * leaves the window thread: it is caught there and thrown again on the job's side, by the
+ * constructor for the opening draw, by the sender for its own message, and by a later sender for
+ * a timer tick.
  */
 #include "platform/ProgressThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmorant::platform {
 namespace {
@@ -23,6 +28,9 @@
 struct ProgressHandshake {
     // 0 until the window thread has set up its window; the only datum the job polls.
     std::atomic<std::uint64_t> window{0};
+    // What the opening draw threw, or null. Written before window is published and read only
+    // after it, so it needs no lock.
+    std::exception_ptr openFailure;
     bool cycling = false;
 
     // One message in flight at a time: the sender waits until it is handled,
@@ -36,6 +44,9 @@
     ProgressMessage message = PROGRESS_OPEN;
     std::string_view text;
     std::int64_t value = 0;
+    // Where the window thread leaves what handling the message threw. It points to a local of the
+    // blocked sender, like text, so a later sender's result cannot overwrite it.
+    std::exception_ptr* failure = nullptr;
     // Pairs each send with its handling: a sender waits for handledCount to reach the ticket it
     // drew, so it cannot return on the handling of another sender's message.
     std::uint64_t sentCount = 0;
@@ -53,6 +64,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, high));
 }
 
+// Runs action and returns what it threw, or null when it finished. The window thread makes its
+// throwing calls through this, because an exception that leaves a thread ends the program.
+template <typename Action>
+std::exception_ptr FailureOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs on the window thread: the window's whole life, from publishing itself to close.
 void RunProgressWindow(ProgressHandshake& shake, ProgressView& view, CycleCounter& counter) {
     ProgressState state;
@@ -62,7 +85,13 @@
         state.rangeHigh = static_cast<std::uint16_t>(kCycleHigh);
     }
     // This opening draw comes before the id is published, so it comes before any job message.
-    view.Show(state, PROGRESS_OPEN);
+    shake.openFailure = FailureOf([&] { view.Show(state, PROGRESS_OPEN); });
+    if (shake.openFailure) {
+        // The constructor waits for the id, so it is published all the same. The constructor then
+        // finds the failure and throws, so no message is ever sent to this window.
+        shake.window.store(state.window, std::memory_order_release);
+        return;
+    }
 
     // The lock is held for the rest of the thread's life except inside the waits, so no sender can
     // touch the slot while the state changes or is drawn.
@@ -70,6 +99,8 @@
     shake.window.store(state.window, std::memory_order_release);
 
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCyclePeriodMs);
+    // What a timer tick threw, kept until a message comes whose sender can take it.
+    std::exception_ptr tickFailure;
     for (;;) {
         bool hasMessage = false;
         if (state.cycling) {
@@ -95,19 +126,25 @@
             if (nextTick < now) {
                 nextTick = now + std::chrono::milliseconds(kCyclePeriodMs);  // a stalled thread does not catch up
             }
-            view.Show(state, PROGRESS_TIMER);
+            // No sender waits for a tick. Of several failed ticks the first is kept, since the
+            // later ones most likely repeat its cause.
+            std::exception_ptr failure = FailureOf([&] { view.Show(state, PROGRESS_TIMER); });
+            if (!tickFailure) {
+                tickFailure = std::move(failure);
+            }
             continue;
         }
 
         const ProgressMessage message = shake.message;
+        std::exception_ptr failure;
         switch (message) {
             case PROGRESS_SETTITLE:
                 // The sender is still blocked in Send, so the view it passed still points into
                 // valid memory while it is copied.
-                state.title.assign(shake.text);
+                failure = FailureOf([&] { state.title.assign(shake.text); });
                 break;
             case PROGRESS_SETSTATUS:
-                state.status.assign(shake.text);
+                failure = FailureOf([&] { state.status.assign(shake.text); });
                 break;
             case PROGRESS_SETRANGE:
                 // The bar owns range and position of a cycling window.
@@ -127,13 +164,20 @@
                 break;
         }
         // Closed takes the place of a last Show. Setting closed before the notify lets blocked
-        // senders leave.
+        // senders leave; it is set even when the view throws, so the window always ends. A text
+        // that could not be copied leaves nothing new to draw.
         if (message == PROGRESS_CLOSE) {
-            view.Closed(state);
+            failure = FailureOf([&] { view.Closed(state); });
             shake.closed = true;
-        } else {
-            view.Show(state, message);
-        }
+        } else if (!failure) {
+            failure = FailureOf([&] { view.Show(state, message); });
+        }
+        // A sender whose own message went well takes the failure of an earlier tick, if any.
+        if (!failure) {
+            failure = std::exchange(tickFailure, nullptr);
+        }
+        *shake.failure = std::move(failure);
+        shake.failure = nullptr;
         shake.full = false;
         shake.text = {};
         shake.handledCount += 1;
@@ -157,45 +201,70 @@
         while (shake_.window.load(std::memory_order_acquire) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        if (shake_.openFailure) {
+            thread_.join();
+            std::rethrow_exception(shake_.openFailure);
+        }
     }
 
     // The thread uses shake_ and view_, and a thread_ that is still joinable when destroyed ends
-    // the program, so Close must join it before the members go.
-    ~ThreadedProgressWindow() override { Close(); }
-
-    void SetTitle(std::string_view title) override { Send(PROGRESS_SETTITLE, title, 0); }
-    void SetStatus(std::string_view status) override { Send(PROGRESS_SETSTATUS, status, 0); }
-    void SetRange(std::uint32_t high) override { Send(PROGRESS_SETRANGE, {}, high); }
-    void SetPosition(std::int32_t position) override { Send(PROGRESS_SETPOS, {}, position); }
-    void BringToFront() override { Send(PROGRESS_TOFRONT, {}, 0); }
-
-    void Close() override {
+    // the program, so EndThread must join it before the members go. A destructor must not throw,
+    // so a failure that only comes back here is dropped.
+    ~ThreadedProgressWindow() override { EndThread(); }
+
+    void SetTitle(std::string_view title) override { SendOrThrow(PROGRESS_SETTITLE, title, 0); }
+    void SetStatus(std::string_view status) override { SendOrThrow(PROGRESS_SETSTATUS, status, 0); }
+    void SetRange(std::uint32_t high) override { SendOrThrow(PROGRESS_SETRANGE, {}, high); }
+    void SetPosition(std::int32_t position) override { SendOrThrow(PROGRESS_SETPOS, {}, position); }
+    void BringToFront() override { SendOrThrow(PROGRESS_TOFRONT, {}, 0); }
+
+    // Throws only after the join, so the window is gone even when its view failed.
+    void Close() override { ThrowIfFailed(EndThread()); }
+
+private:
+    static void ThrowIfFailed(std::exception_ptr failure) {
+        if (failure) {
+            std::rethrow_exception(std::move(failure));
+        }
+    }
+
+    // Closes the window, joins its thread and returns the failure that the close brought back.
+    std::exception_ptr EndThread() {
         // After a join thread_ is no longer joinable, so a second Close, including the
         // destructor's, does nothing.
         if (!thread_.joinable()) {
-            return;
-        }
-        Send(PROGRESS_CLOSE, {}, 0);
+            return nullptr;
+        }
+        std::exception_ptr failure = Send(PROGRESS_CLOSE, {}, 0);
         thread_.join();
-    }
-
-private:
-    void Send(ProgressMessage message, std::string_view text, std::int64_t value) {
+        return failure;
+    }
+
+    void SendOrThrow(ProgressMessage message, std::string_view text, std::int64_t value) {
+        ThrowIfFailed(Send(message, text, value));
+    }
+
+    // Returns what the window thread caught for this message, or null.
+    std::exception_ptr Send(ProgressMessage message, std::string_view text, std::int64_t value) {
+        std::exception_ptr failure;
         std::unique_lock lock(shake_.mutex);
         // Waits until any earlier message has been handled before taking the slot.
         shake_.handled.wait(lock, [&] { return !shake_.full || shake_.closed; });
         if (shake_.closed) {
-            return;
+            return nullptr;
         }
         shake_.message = message;
         shake_.text = text;
         shake_.value = value;
+        shake_.failure = &failure;
         shake_.full = true;
         const std::uint64_t ticket = ++shake_.sentCount;
         shake_.posted.notify_one();
         // Waits for this message's own handling, which keeps the caller's text alive for as long
-        // as the window thread reads it.
+        // as the window thread reads it, and failure for as long as it may write to it.
         shake_.handled.wait(lock, [&] { return shake_.handledCount >= ticket; });
+        return failure;
     }
 
     std::unique_ptr<ProgressView> view_;
